WriteCommonParams stores a font size, display count or colour exactly as requested, even when ReadCommonParams will give a different value for that text. Let it accept such requests and store the value that will really apply, so saved parameter text never overstates a setting.

WriteCommonParams compares what the text reads as with what the caller asks for, and writes the requested number when they differ. The two sides are not treated alike. The read side is already limited: numbers are clamped, and ReadColor masks a colour with kColorMask. The requested side is taken raw. A request outside those limits can therefore never equal the read value, so it is written out as it stands, and it is written again on every later call.

Take the text FontSize=72 and a requested fontSize of 100. Today 72 differs from 100, so the text becomes FontSize=100, although it still reads as 72. With the request limited first, both sides are 72 and the text keeps its bytes. From FontSize=9, the same request gives FontSize=72 instead of FontSize=100. Colours behave the same way: a backColor of 4294967295 against BackColor=16777215 is written as 4294967295 today, while the mask turns it into 16777215 and nothing needs rewriting.

I limit a copy of the request once, at the top of WriteCommonParams, and let the existing comparisons work on that copy. Clamping inside each std::to_string call would fix the written number but not the comparison, so text that already reads the same would still be touched. Writing the request and reading it back would need a text round trip for something that two clamps and a mask express directly. Using the same range constants and kColorMask keeps the two directions in agreement. The flags and the period have no numeric range, so they pass through as they are.

Requests within range give the same text as before. The property page passes its params to WriteCommonParams, and its controls probably keep them in range already, though that still has to be checked. A test should pin both ends of the fontSize and dispNum ranges, a colour with bits above the low three bytes, and text left byte for byte when the limited request already matches it.

@@ -96,6 +96,17 @@
         target = static_cast<ColorRef>(*value & kColorMask);
 }
 
+// The values `params` would read back as once written: numbers clamped to their ranges, colours
+// cut to the bytes ReadColor keeps. The flags and the period have no range and stay as they are.
+CommonParams WithinLimits(CommonParams params)
+{
+    params.fontSize = std::clamp(params.fontSize, kMinFontSize, kMaxFontSize);
+    params.dispNum = std::clamp(params.dispNum, kMinDispNum, kMaxDispNum);
+    for (ColorParam which : kColorParams)
+        ColorOf(params, which) &= static_cast<ColorRef>(kColorMask);
+    return params;
+}
+
 std::string FlagText(bool on)
 {
     return on ? "1" : "0";
@@ -152,8 +163,11 @@
     return params;
 }
 
-std::string WriteCommonParams(std::string_view text, const CommonParams& params)
+std::string WriteCommonParams(std::string_view text, const CommonParams& requested)
 {
+    // The request is limited before it is compared, so a fontSize of 100 is stored as 72 and
+    // leaves a text that already reads as 72 alone.
+    const CommonParams params = WithinLimits(requested);
     // Comparing read values rather than raw bytes keeps text that already reads the same: with
     // FontSize=100 in the text and 72 requested, both read as 72 and the 100 stays.
     const CommonParams now = ReadCommonParams(text);
